The numeric-locale tests for the SAX reader look at the locale only when an element ends, and they read only floats. The start of an element, the double array read and the error callbacks of a document go unchecked, and files are checked less thoroughly than buffers. A reader that switched to "C" too late or restored too little could still pass. Please cover these moments for good, truncated, invalid and missing documents, as well as hooks that throw or change the locale themselves. Values left by one parse must not satisfy the checks of the next.

The reader promises that LC_NUMERIC is "C" while it reads and that the earlier locale is back when a call returns or throws. The fixture observes this through one hook, `at_end`, which stores `numeric_locale()` in `during` and reads the element's text with `GetFloatArray` and `GetFloat`. That is a sound probe, but it looks at a single moment of the parse and at a single number type.

The moment matters because `OnStartElement` is where a derived handler sees the attributes, and a handler may well convert a number there. If the switch to "C" happened only after the first element had started, `during` would still be "C" for `<a><b>1.5</b></a>`, since it is written when `b` ends. I therefore want an `at_start` hook that appends the locale for each element to a vector, `starts`. For that document the vector has to be two entries of "C", one for `a` and one for `b`. A vector also tells me that the hook ran for both elements, which a single string would hide.

The number type matters because `vSAXDefaultBuffer` has a separate `GetDoubleArray`, and nothing in the fixture calls it. Its result depends on the decimal point just as the float reads do. With the text "1.5", a read under the comma locale stops at the dot and yields 1, while a read under "C" yields 1.5. So the same text can serve the third read, and the expected double is exactly 1.5 because that value is representable. I keep `GetFloatArray` first in the hook, so the text "word" still throws `std::invalid_argument` from the same call as before.

There is also an imbalance between the two ways of loading. The buffer test checks `array`, `single`, `during` and the restored locale, while the file test leaves `single` out. Adding two more captures to each test by hand would invite the same drift again. I prefer one fixture method, `expect_read_in_c`, that checks everything the hooks captured plus the restored locale, and that both tests call. Apart from the result of the load, which stays in each test, it contains every check the two tests have today, so nothing is lost.

The alternative is a parameterised suite that runs each document through `LoadBuffer` and `LoadFile`. It would remove more repetition, but the existing tests do not have the same shape: one deals with schemas, one with a missing file, and one with LC_CTYPE. Rewriting them around a parameter would hide those differences. A small helper keeps each test readable from top to bottom and keeps the test names as they are.

One test that parses twice raises a subtle problem. If the second parse never reached the hooks, the values from the first would still be there and the checks would pass. The helper therefore clears `starts`, `during` and the three numbers after checking them. With the failing document `<a><b>1.5</b>`, the first call fills the captures and the helper empties them. If the second parse did not run its hooks, the helper would find an empty vector and zeros, and the test would fail as it should.

This lets the failure test cover a truncated file as well as a truncated buffer. The missing end tag of `a` gives `E_FAIL`, but `b` has already ended by then, so the hooks have run and the full set of values is available. The same helper therefore applies even though the result is a failure. The check for `missing.xml` stays as it is, because no element is read there and no hook has anything to capture.

The exception test has a similar gap. Its second half loads a file whose text is "word" and checks only that the exception leaves and that the comma locale is back. It does not look at `during`, and a plain check there would pass on the "C" stored by the buffer half. I clear `during` before the file is loaded and then expect "C", so the file parse has to prove itself.

An exception may also come from the start of an element, before anything has ended. A separate test replaces `at_start` with a hook that records the locale and throws `std::runtime_error`. The parse has to end at the root, so I expect `starts` to hold one "C" and `during` to stay empty. The second expectation shows that the exception really left the parser there rather than after `b`. The comma locale must be back afterwards, as for any other exception.

Error callbacks are another place where user code runs during a parse. `LocaleOfErrors` already records the locale in both `Error` and `FatalError`, but its comment speaks only of schemas. I reuse it for documents. The first one has an internal DTD that declares `a` as `EMPTY` and then puts a `b` inside it. The reader's contract is that an invalid document is read to its end with `S_OK`, so a recorded "C" together with `S_OK` can only come from `Error`.

Two more documents exercise `FatalError`: the unfinished `<a><b>` from memory, and a file that does not exist. The reader documents a missing file as a fatal error for the handler and a failure of the call. I clear the recorded locale before each load for the same reason as in the fixture. This handler is made without a buffer, and these documents contain elements, so I give it a `WatchedBuffer`. The handler owns whatever `buffer` points to and deletes it, so the test has nothing to clean up.

`AChangeDuringTheParseIsUndone` shows today that a hook which sets "POSIX" does not leave it behind, but only for a buffer that parses successfully. The restore should not depend on how the call ends, so I extend the test to a file, to the truncated `<a><b/>`, and to a hook that changes the locale and then throws. In each case the expected locale is `kDecimalComma`. The assertion follows each load directly, so a failure points to the ending that broke.

Nothing outside the tests has to change, since these expectations follow from what the reader and its handler already promise. The direct use of `std::vector`, `std::string` and `std::runtime_error` calls for their standard headers, which I include explicitly. The tests still depend on the comma locale being installed, and `SetUp` keeps skipping them when it is not. I still have to check the DTD case against the real parser, because it relies on validation being active for a document in memory.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sax/decimal_comma.h"
 #include "sax/element_reader.h"
@@ -22,23 +26,44 @@
     ElementReader_var handler = make_reader();
     vSAXReader reader;
     DecimalComma comma;
-    // Values captured by the at_end hook. They keep their empty or zero values if the hook never
-    // runs.
+    // Values captured by the at_start and at_end hooks. They keep their empty or zero values if the
+    // hooks never run.
+    std::vector<std::string> starts;
     std::string during;
     float array = 0;
+    double double_array = 0;
     float single = 0;
+
+    // Checks what the hooks captured from a "b" with the text "1.5" in an "a". "C" during the parse
+    // and the comma locale after it show both the switch and the restore. The captures are then
+    // cleared, so that a second parse cannot pass on the values of the first.
+    void expect_read_in_c() {
+        EXPECT_EQ(starts, (std::vector<std::string>{"C", "C"}));
+        EXPECT_EQ(during, "C");
+        EXPECT_EQ(array, 1.5F);
+        EXPECT_EQ(double_array, 1.5);
+        EXPECT_EQ(single, 1.5F);
+        EXPECT_EQ(numeric_locale(), kDecimalComma);
+        starts.clear();
+        during.clear();
+        array = 0;
+        double_array = 0;
+        single = 0;
+    }
 
     void SetUp() override {
         // Without that locale a comma could not be told from a dot, so the tests are skipped
         // rather than failed.
         if (!comma.set()) GTEST_SKIP() << "the locale " << kDecimalComma << " is not on this machine";
         ASSERT_EQ(reader.SetDocumentHandler(handler.Get()), S_OK);
-        // The hook runs inside the parse, so `during` shows the locale the reader has put in force
-        // at that point. Both reads parse the element's text "1.5", which would come out
-        // differently under a locale that uses a comma.
+        // The hooks run inside the parse, so `starts` and `during` show the locale the reader has
+        // put in force at those points. The three reads parse the element's text "1.5", which would
+        // come out differently under a locale that uses a comma.
+        handler->at_start = [this] { starts.push_back(numeric_locale()); };
         handler->at_end = [this] {
             during = numeric_locale();
             handler->buffer->GetFloatArray(&array, 1);
+            handler->buffer->GetDoubleArray(&double_array, 1);
             handler->buffer->GetFloat(single);
         };
     }
@@ -46,26 +71,21 @@
 
 TEST_F(SaxReaderLocale, NumbersHaveADotWhileABufferIsRead) {
     EXPECT_EQ(reader.LoadBuffer("<a><b>1.5</b></a>"), S_OK);
-    EXPECT_EQ(array, 1.5F);
-    EXPECT_EQ(single, 1.5F);
-    // "C" during the parse and the comma locale after it show both the switch and the restore.
-    EXPECT_EQ(during, "C");
-    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    expect_read_in_c();
 }
 
 TEST_F(SaxReaderLocale, NumbersHaveADotWhileAFileIsRead) {
     EXPECT_EQ(reader.LoadFile(folder.write("a.xml", "<a><b>1.5</b></a>").c_str()), S_OK);
-    EXPECT_EQ(array, 1.5F);
-    EXPECT_EQ(during, "C");
-    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    expect_read_in_c();
 }
 
 TEST_F(SaxReaderLocale, IsBackAfterAFailure) {
     // The missing closing tag makes the parse fail with E_FAIL. The locale must be restored on
     // this path too, and also when the file cannot be opened.
     EXPECT_EQ(reader.LoadBuffer("<a><b>1.5</b>"), E_FAIL);
-    EXPECT_EQ(during, "C");
-    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    expect_read_in_c();
+    EXPECT_EQ(reader.LoadFile(folder.write("a.xml", "<a><b>1.5</b>").c_str()), E_FAIL);
+    expect_read_in_c();
     EXPECT_EQ(reader.LoadFile(folder.path("missing.xml").c_str()), E_FAIL);
     EXPECT_EQ(numeric_locale(), kDecimalComma);
 }
@@ -76,7 +96,21 @@
     EXPECT_THROW(reader.LoadBuffer("<a><b>word</b></a>"), std::invalid_argument);
     EXPECT_EQ(during, "C");
     EXPECT_EQ(numeric_locale(), kDecimalComma);
+    during.clear();
     EXPECT_THROW(reader.LoadFile(folder.write("a.xml", "<a><b>word</b></a>").c_str()), std::invalid_argument);
+    EXPECT_EQ(during, "C");
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+}
+
+TEST_F(SaxReaderLocale, IsBackAfterAnExceptionAtAStart) {
+    // The exception leaves the parse at the start of the root, before any element has ended.
+    handler->at_start = [this] {
+        starts.push_back(numeric_locale());
+        throw std::runtime_error("start");
+    };
+    EXPECT_THROW(reader.LoadBuffer("<a><b>1.5</b></a>"), std::runtime_error);
+    EXPECT_EQ(starts, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(during, "");
     EXPECT_EQ(numeric_locale(), kDecimalComma);
 }
 
@@ -85,7 +119,7 @@
 public:
     std::string during;
     // The handler records the locale in force when the parser reports the error, which shows which
-    // locale the schema is parsed in.
+    // locale the schema or the document is parsed in.
     HRESULT FatalError(OXASAXParseException* exception) override {
         during = numeric_locale();
         return ElementReader::FatalError(exception);
@@ -108,11 +142,42 @@
     EXPECT_EQ(numeric_locale(), kDecimalComma);
 }
 
+TEST_F(SaxReaderLocale, IsCWhileTheErrorsOfADocumentAreReported) {
+    const auto errors = OXAVar<LocaleOfErrors>::Adopt(new LocaleOfErrors);
+    errors->buffer = new WatchedBuffer;  // the handler deletes it
+    reader.SetDocumentHandler(errors.Get());
+    // The DTD wants "a" to be empty, so the document is invalid. It is still read to its end with
+    // S_OK, so the locale was recorded by Error and not by FatalError.
+    EXPECT_EQ(reader.LoadBuffer("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>"), S_OK);
+    EXPECT_EQ(errors->during, "C");
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    // An unfinished document and a missing file are fatal errors.
+    errors->during.clear();
+    EXPECT_EQ(reader.LoadBuffer("<a><b>"), E_FAIL);
+    EXPECT_EQ(errors->during, "C");
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    errors->during.clear();
+    EXPECT_EQ(reader.LoadFile(folder.path("missing.xml").c_str()), E_FAIL);
+    EXPECT_EQ(errors->during, "C");
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+}
+
 TEST_F(SaxReaderLocale, AChangeDuringTheParseIsUndone) {
     // The hook changes LC_NUMERIC during the parse. Afterwards the locale from before the parse is
     // expected, not the one the hook left.
     handler->at_end = [] { std::setlocale(LC_NUMERIC, "POSIX"); };
     EXPECT_EQ(reader.LoadBuffer("<a><b/></a>"), S_OK);
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    EXPECT_EQ(reader.LoadFile(folder.write("a.xml", "<a><b/></a>").c_str()), S_OK);
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    // The change is also undone when the parse fails after it, and when the hook itself throws.
+    EXPECT_EQ(reader.LoadBuffer("<a><b/>"), E_FAIL);
+    EXPECT_EQ(numeric_locale(), kDecimalComma);
+    handler->at_end = [] {
+        std::setlocale(LC_NUMERIC, "POSIX");
+        throw std::runtime_error("end");
+    };
+    EXPECT_THROW(reader.LoadBuffer("<a><b/></a>"), std::runtime_error);
     EXPECT_EQ(numeric_locale(), kDecimalComma);
 }
 
